Someone who streams to a server over TLS gets no listener count: listeners() answers -1 there without asking the server. It should give the count as it does for a plain server, provided that the server's certificate passes, by the given fingerprint if there is one and by the system's store otherwise. A server that cannot be reached or whose certificate is refused still gives -1.

The question also holds up the sender's thread, and each new piece of the answer renews the wait. Plain or TLS, waiting on the server should take about two seconds at most.

listeners() begins with a test of server_.address.tls and returns -1 at once when it is set. For a plain server it opens a QTcpSocket, requests /status-json.xsl, reads until the server hangs up or falls silent, and hands the body to listenersInStatus(). So the count is missing on a TLS link only because nobody asks for it. Nothing about the status page itself depends on whether the connection is encrypted.

The second weakness is in the read loop. waitForReadyRead(kStatusWaitMs) gets a fresh 500 ms each time it is called, so the loop limits a single silence but not the whole question. Uplink promises that all its calls come from the sender's thread, which means that the stream is not fed while listeners() waits. Adding a TLS handshake makes that time matter more, so I want to settle both things together.

For the TLS side I use QSslSocket. It belongs to the same Qt module as QTcpSocket and derives from it, so the code that requests and reads the page can take a QTcpSocket reference and need not know which kind it has. A new connectForStatus() returns a connected socket through std::unique_ptr, or null when there is none to use. The plain branch there keeps QTcpSocket, connectToHost() and the 500 ms for connecting.

The obvious alternative would be to ask through the libshout handle, since it already has a checked connection. That connection carries the MP3 data of the source, however, so a status request cannot be mixed into it. A short-lived socket of its own is already how the plain case works, and I see no reason to treat TLS differently.

The certificate needs two cases, as it does for the stream. Without a fingerprint I leave QSslSocket in its default mode, where a client checks the chain and the host name, and a refused certificate makes waitForEncrypted() return false. With a fingerprint, the comment above checkFingerprint() states the rule: the certificate is taken when it is that one, whatever a store would say, and refused otherwise. A self-signed certificate is the likely reason to give a fingerprint, and the default mode would reject it before I could compare anything.

For that case I therefore set QSslSocket::QueryPeer, which still requests the certificate but does not end the handshake over the store's verdict. The fingerprint is compared straight after the handshake, before the request is written, so a server with another certificate is sent no request. I prefer this to connecting the sslErrors signal and ignoring errors from a slot, because the decision then stands in one place and in the order in which it happens.

The comparison itself should not exist twice. checkFingerprint() compares the SHA-256 digest inline today, and I move that into hasFingerprint(), which both paths call. It also returns false for a null certificate, which is what peerCertificate() gives when the server presented none. In the callback the isEmpty() test stays in front, because first() on an empty list is not allowed. The outcome there is the same as now, including check->mismatch and SHOUTERR_TLSBADCERT.

For the time limit, listeners() computes one end point, kStatusLimit after the call begins, and passes it to both steps. A single silence keeps its 500 ms, now as kStatusWait. The TLS step gets kStatusTlsWait, 1000 ms for connecting and handshake together, because a handshake needs further round trips after the TCP connection stands. A TLS server that connects and then says nothing thus costs at most about 1500 ms, which is below the overall 2000 ms.

waitMs() gives each wait the smaller of its own length and the time left. If 1700 ms have passed, the next read waits 300 ms and not 500. If 2100 ms have passed, the difference is -100, and the function returns 0. That lower bound is essential, since Qt's waiting calls treat -1 as no limit at all, and a deadline just missed must not turn into an endless wait.

A zero wait alone is not enough to end the loop, though. waitForReadyRead(0) can still return true when data is already waiting in the system, so a server that sends without pause could keep the loop running past the end point. requestStatus() therefore compares the clock with until before each wait. An answer cut off there needs no special handling: its JSON is incomplete, and the tests already expect -1 from listenersInStatus() for a body that is not JSON, such as "<html>".

Take a server with tls set, no fingerprint, a certificate that the system trusts, and a status page that lists the mount /live with 3 listeners. The present lines return -1 before any socket exists. The new lines complete the handshake, send the same HTTP/1.0 request and return 3. If the same server has a self-signed certificate and its fingerprint is given, the result is again 3. With the fingerprint of some other certificate, it is -1.

Now take a plain server that sends one small piece every 400 ms, 50 pieces in all. Each wait succeeds under the present lines because 400 is below 500, so the call lasts about 20 seconds. Under the new lines it ends at about 2000 ms with a partial body and returns -1. A plain server that answers promptly and then closes gets the same request as before and gives the same count.

Two limits of this approach deserve mention. Qt probably resolves the host name in one blocking step inside the waiting call, so a slow name lookup can exceed the end point. The comment therefore speaks of waiting on the server only. Also, a Qt installation may lack a usable TLS library even when libshout has one, so I check supportsSsl() first and return null, which gives -1 as today.

A test should run small local servers. One with TLS and a self-signed certificate should give its count with the right fingerprint, and -1 with a wrong one or with none. In the wrong-fingerprint case, the test should also check that no request arrived. A plain server that sends slowly should pin down that the call returns soon after two seconds, with some tolerance for a busy machine. A prompt plain server should confirm that its count still comes through.

@@ -3,7 +3,9 @@
  * answers, send() and setTitle() use it, and close() frees it. A null shout_ means there is no
  * link. open() drops an earlier handle first and cleans up when it fails, so it can be called
  * again directly; a failed send() leaves the handle in place until close() or the next open().
- * listeners() stands apart, asking the status page over a short-lived socket of its own.
+ * listeners() stands apart, asking the status page over a short-lived socket of its own. That
+ * socket speaks TLS when the stream does, and a given fingerprint decides about the certificate
+ * there too.
  */
 #include "stream/shoutuplink.h"
 
@@ -15,13 +17,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <shout/shout.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,13 +44,37 @@
     // At 128 kbps this is 16000 bytes a second, so 160000 bytes.
     return std::size_t(kbps) * 1000 / 8 * 10;
 }
-constexpr int kStatusWaitMs = 500;
+// The status page is asked on the thread that also feeds the stream, so the waiting is kept short.
+// A plain connection may take this long, and so may each silence while the answer is read.
+constexpr auto kStatusWait = std::chrono::milliseconds(500);
+// Connecting and the TLS handshake together. The handshake needs further round trips after the TCP
+// connection stands, hence more time than for a plain one.
+constexpr auto kStatusTlsWait = std::chrono::milliseconds(1000);
+// All the waiting on the server for one question, however many pieces the answer comes in.
+constexpr auto kStatusLimit = std::chrono::milliseconds(2000);
+
+// The milliseconds to wait for one step that may take `step` but must not go past `until`.
+int waitMs(std::chrono::milliseconds step, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // Never below 0: Qt's waiting calls take -1 to mean no limit at all.
+    return int(std::clamp(left, std::chrono::milliseconds::zero(), step).count());
+}
 
 void initShout() {
     // libshout's setup is for the whole process, while several uplinks may be constructed, even on
     // different threads.
     static std::once_flag once;
     std::call_once(once, [] { shout_init(); });
+}
+
+// Whether this is the certificate with the given SHA-256 fingerprint. The stream's connection and
+// the status page's both decide by it.
+bool hasFingerprint(const QSslCertificate& certificate, const QByteArray& fingerprint) {
+    // digest() gives 32 raw bytes, so the fingerprint must be held in that form and not as hex
+    // text. A null certificate stands for a server that presented none.
+    return !certificate.isNull() &&
+           certificate.digest(QCryptographicHash::Sha256) == fingerprint;
 }
 
 // With a fingerprint given, the server's certificate is taken when it is that certificate,
@@ -66,14 +95,64 @@
     }
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(QByteArray(pem));
     free(pem);
-    // Only the first certificate of the chain, the server's own, is compared. digest() gives 32
-    // raw bytes, so the fingerprint must be held in that form and not as hex text.
-    if (certificates.isEmpty() ||
-        certificates.first().digest(QCryptographicHash::Sha256) != check->fingerprint) {
+    // Only the first certificate of the chain, the server's own, is compared.
+    if (certificates.isEmpty() || !hasFingerprint(certificates.first(), check->fingerprint)) {
         check->mismatch = true;
         return SHOUTERR_TLSBADCERT;
     }
     return SHOUTERR_SUCCESS;
+}
+
+// A connected socket for one question to the server, encrypted when the stream is. Null when the
+// server does not answer in time or its certificate is refused.
+std::unique_ptr<QTcpSocket> connectForStatus(const ListenServer& server,
+                                             std::chrono::steady_clock::time_point until) {
+    const ListenAddress& a = server.address;
+    if (!a.tls) {
+        auto plain = std::make_unique<QTcpSocket>();
+        plain->connectToHost(a.host, a.port);
+        if (!plain->waitForConnected(waitMs(kStatusWait, until)))
+            return nullptr;
+        return plain;
+    }
+
+    // Qt loads its TLS library by itself and may lack one even where libshout has its own.
+    if (!QSslSocket::supportsSsl())
+        return nullptr;
+    auto tls = std::make_unique<QSslSocket>();
+    const bool byFingerprint = !server.fingerprint.isEmpty();
+    // With a fingerprint the store has no say, so its verdict must not end the handshake: the
+    // certificate is only fetched, and compared below. Without one the socket's default stays,
+    // which checks the chain and the host name and fails the handshake on an error.
+    if (byFingerprint)
+        tls->setPeerVerifyMode(QSslSocket::QueryPeer);
+    tls->connectToHostEncrypted(a.host, a.port);
+    // This waits for the TCP connection as well as for the handshake.
+    if (!tls->waitForEncrypted(waitMs(kStatusTlsWait, until)))
+        return nullptr;
+    // Compared before anything is written, so another server does not even get the request.
+    if (byFingerprint && !hasFingerprint(tls->peerCertificate(), server.fingerprint))
+        return nullptr;
+    return tls;
+}
+
+// Requests the status page over a connected socket and gives the body of the answer; empty when
+// no whole header came.
+QByteArray requestStatus(QTcpSocket& socket, const QString& host,
+                         std::chrono::steady_clock::time_point until) {
+    socket.write("GET /status-json.xsl HTTP/1.0\r\nHost: " + host.toUtf8() +
+                 "\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    // HTTP/1.0 with "Connection: close" makes the server's hang-up mark the end of the answer, so
+    // no length is parsed. A silence of kStatusWait ends the loop too. The clock is looked at
+    // separately, since a wait of 0 ms still succeeds while data keeps coming.
+    while (std::chrono::steady_clock::now() < until &&
+           socket.waitForReadyRead(waitMs(kStatusWait, until)))
+        answer += socket.readAll();
+    answer += socket.readAll();
+    const qsizetype header = answer.indexOf("\r\n\r\n");
+    // The 4 skips the blank line that ends the headers.
+    return header < 0 ? QByteArray() : answer.mid(header + 4);
 }
 
 } // namespace
@@ -235,25 +314,15 @@
 }
 
 int ShoutUplink::listeners() {
-    // The status page over plain HTTP; a TLS server is asked nothing.
-    if (server_.address.tls)
+    // This call does block. One end point holds for connecting and reading together, so a server
+    // that sends its answer in small pieces cannot stretch the wait.
+    const auto until = std::chrono::steady_clock::now() + kStatusLimit;
+    const std::unique_ptr<QTcpSocket> socket = connectForStatus(server_, until);
+    if (!socket)
         return -1;
-    QTcpSocket socket;
-    socket.connectToHost(server_.address.host, server_.address.port);
-    // This call does block: up to 500 ms to connect, and up to 500 ms for each wait for more data.
-    if (!socket.waitForConnected(kStatusWaitMs))
-        return -1;
-    socket.write("GET /status-json.xsl HTTP/1.0\r\nHost: " + server_.address.host.toUtf8() +
-                 "\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    // HTTP/1.0 with "Connection: close" makes the server's hang-up mark the end of the answer, so
-    // no length is parsed. A silence of 500 ms ends the loop too.
-    while (socket.waitForReadyRead(kStatusWaitMs))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    const qsizetype body = answer.indexOf("\r\n\r\n");
-    // The 4 skips the blank line that ends the headers. An answer without one gives -1.
-    return body < 0 ? -1 : listenersInStatus(answer.mid(body + 4), server_.address.mount);
+    const QByteArray body = requestStatus(*socket, server_.address.host, until);
+    // A body that is empty, or cut short by the limit, is not valid JSON and gives -1.
+    return listenersInStatus(body, server_.address.mount);
 }
 
 int listenersInStatus(const QByteArray& json, const QString& mount) {
